The fixed-point tests leave several inputs unpinned that replays and network peers depend on. The vector tests never pass an `LVec3`. `roundFixed` has no NaN or infinity case, and `fixedToFloat` is checked for a single value. Nothing states where single precision stops holding every integer, or that values come back unchanged from a round trip. The angle tests skip the last whole turns inside the 32-bit range and degrees beyond one turn.

Please extend the tests to cover these cases as the conversions behave today. Existing checks must stay, and no conversion should change.

The conversions in `FixedPoint.h` decide what enters the simulation, and that header says outright that their rounding is part of what replays and network peers must agree on. A result that shifts by one unit is therefore a compatibility break, even if it looks more accurate. The tests are the place where such a shift should be caught, so I look for inputs whose result is settled by the code but asserted nowhere.

The first gap is `roundFixed`. Its table ends with `3e10f` and `-3e10f`, which are far outside the range, and it has no NaN, no infinity and nothing near 2^31 itself. The function adds or subtracts 0.5 and passes the sum to `truncateSaturated`. NaN fails the `p >= 0.0f` comparison, takes the subtracting branch, stays NaN and gives 0. That path deserves its own case, because a rewrite of the sign test could easily disturb it.

At the limit itself, 2147483648.0f gives the largest `int32_t` and its negative gives the smallest. The largest float below it is 2147483520.0f. Neighbouring floats are 128 apart there, so adding 0.5 rounds straight back to the same value and the result is 2147483520. I pin both sides with both signs, so that neither an early clamp nor a late one gets through.

The second gap is less obvious. Between 2^23 and 2^24 floats are exactly 1 apart, so a whole value plus 0.5 is a tie, and the tie goes to the even neighbour. Take 8388609.0f / 1024.0f as the input of `floatToFixed`. Scaling gives exactly 8388609, the sum 8388609.5 rounds to 8388610, and 8388610 is returned. The code does this today and will keep doing it; the difference is that the table will now state it.

The neighbouring rows with `0.5f - 0x1p-25f` already catch a sum taken in double precision, as their comment explains. They say nothing about large whole values, though. A shortcut that returns a value unchanged when it is already whole would satisfy those rows and still turn 8388610 into 8388609. I add 8388607 next to it as a contrast: 8388607.5 is representable, so that value converts to itself.

The third gap is the `LVec3` overload of `vec3ToFixed`. It forwards x, y and z to the three-float version, and no check passes an `LVec3`. If the overload swapped y and z, the present checks would all still pass. With `LVec3{1.5f, -2.25f, -0.0007f}` the expected components are 1536, -2304 and -1, all different, so any swap names the wrong component. A second vector holds 3.0e6f, NaN and -3.0e6f, and shows that one bad component does not affect the other two.

The fourth gap is the way back. `fixedToFloat(-1536)` is the one direct check of that function, and -1536 is a small value that any reasonable implementation gets right. The multiplication by 2^-10 is exact, but the cast to float before it is not exact for every integer. 16777215 still comes out as 16383.9990234375f, while 16777217 has no float of its own and becomes 16384.0f. The two integer limits give 2097152.0f and -2097152.0f, and I include them because the upper one is itself rounded up by the cast.

With both directions pinned, a round trip is worth asserting as a property. It has to stop at 2^23 in magnitude, because above that the tie described earlier moves odd values to the next even one. I start at -8388608 and step by 4099, an odd stride, so that odd and even values both appear without visiting all sixteen million. I check 8388608 separately, since the stride does not land on it. The limits also come back to themselves, because 2097152.0f saturates to the largest value and -2097152.0f to the smallest.

For `wrapAngle`, the table has the two integer limits but not the turn boundaries closest to them. 333771 turns of 6434 make 2147482614, the last whole number of turns that fits in 32 bits. That value must give 6434, and the next one must give 1. On the negative side the same magnitude gives 0, and one below it gives 6433. The function probably takes a remainder instead of looping, and a mistake in the closed upper end would show exactly at these points. Writing them as offsets from `kMax` and `kMin` makes it clear that no input overflows.

The last gap is degrees. The header says `degreesToAngle` does not wrap, so 720 degrees must give 12868: the product is about 12867.96, and rounding takes it to 12868. I also want every angle from minus one turn to plus one turn to survive `angleToDegrees` followed by `degreesToAngle`. Each product has a relative error of around 1e-7, so at 6434 the total error is in the thousandths of a unit, far below the half that would change the result. I leave NaN and infinite degrees alone, because their handling follows only indirectly from the header's wording.

I considered adding everything to the existing tables, but the properties are different in kind. Single inputs fit as rows where a table already has the right shape, as with the 2^23 values and the turn boundaries. The round trips need loops, and the `LVec3` and `roundFixed` limit cases read better under test names that say what broke. The `FixedCase` struct serves the new `roundFixed` table as it is, so no new shared type is needed.

Two small things go with this. The test will name `LVec3` directly, so it should include `foundation/math/LVec3.h` itself and not rely on the include inside `FixedPoint.h`. The opening comment lists what the tests check, so it has to mention the way back and the large magnitudes too. Exact float equality is the right comparison for `fixedToFloat`, because each expected value is representable and a tolerance would hide the rounding I want to pin. In the loops I use `ASSERT_EQ` and stream the input, so a broken conversion reports its first bad value once and does not print thousands of failures.

@@ -2,9 +2,12 @@
  * Checks the fixed-point conversions of FixedPoint.h case by case, each table streaming its input
  * on failure so that the wrong case is named: rounding of already scaled values, float-to-fixed
  * conversion with its saturation and NaN handling, per-component vector conversion, angle wrapping
- * against the stepping loops that define it, and degree conversion in single precision.
+ * against the stepping loops that define it, degree conversion in single precision, and the way
+ * back from fixed point, with the magnitudes where a float no longer holds every integer.
  */
 #include "model/math/FixedPoint.h"
+
+#include "foundation/math/LVec3.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,24 @@
   } cases[] = {{0.5f, 1},   {-0.5f, -1}, {0.49999997f, 1},    {1.4f, 1},
                {-2.5f, -3}, {-0.0f, 0},  {3e10f, 2147483647}, {-3e10f, -2147483647 - 1}};
   for (const Case& c : cases) EXPECT_EQ(roundFixed(c.f), c.r) << c.f;
+}
+
+// The limits of the already scaled value itself: 2^31 is one past the largest result, and NaN
+// passes through the subtracting branch to 0.
+TEST(FixedPointTest, ScaledValuesSaturateAndNanGivesZero) {
+  const FixedCase cases[] = {
+      {2147483648.0f, kMax},
+      {-2147483648.0f, kMin},
+      {INFINITY, kMax},
+      {-INFINITY, kMin},
+      {NAN, 0},
+      // The largest float below 2^31: floats are 128 apart there, so the added half is lost.
+      {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundFixed(c.in), c.out) << c.in;
+  }
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
       // where a double sum would stay below and truncate to 0.
       {(0.5f - 0x1p-25f) / 1024.0f, 1},
       {-(0.5f - 0x1p-25f) / 1024.0f, -1},
+      // 2^23 - 1 scaled back: its sum with 0.5 is still exact.
+      {8388607.0f / 1024.0f, 8388607},
+      // 2^23 + 1 scaled back: floats are 1 apart there, so the sum with 0.5 is a tie and goes to
+      // the even neighbour 2^23 + 2.
+      {8388609.0f / 1024.0f, 8388610},
+      {-8388609.0f / 1024.0f, -8388610},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(floatToFixed(c.in), c.out) << c.in;
@@ -92,6 +119,51 @@
   EXPECT_EQ(fixedToFloat(-1536), -1.5f);
 }
 
+// Three different results, so that a swapped component shows; then one component out of range on
+// each side of a NaN, none of which may affect the others.
+TEST(FixedPointTest, LVec3ConvertsEachComponent) {
+  const FixedVec3 v = vec3ToFixed(LVec3{1.5f, -2.25f, -0.0007f});
+  EXPECT_EQ(v.x, 1536);
+  EXPECT_EQ(v.y, -2304);
+  EXPECT_EQ(v.z, -1);
+  const FixedVec3 limits = vec3ToFixed(LVec3{3.0e6f, NAN, -3.0e6f});
+  EXPECT_EQ(limits.x, kMax);
+  EXPECT_EQ(limits.y, 0);
+  EXPECT_EQ(limits.z, kMin);
+}
+
+// The product with 2^-10 is exact, so only the cast to float can round, and only past 2^24.
+TEST(FixedPointTest, FixedToFloatRoundsOnlyInTheCast) {
+  const struct {
+    int32_t in;
+    float out;
+  } cases[] = {
+      {0, 0.0f},
+      {1, 0.0009765625f},
+      {1024, 1.0f},
+      {16777215, 16383.9990234375f},
+      // 2^24 + 1 has no float of its own and goes to the even neighbour 2^24.
+      {16777217, 16384.0f},
+      {kMax, 2097152.0f},
+      {kMin, -2097152.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedToFloat(c.in), c.out) << c.in;
+  }
+}
+
+// Up to 2^23 either way every value comes back; beyond it the tie with 0.5 moves odd values. The
+// step is odd, so odd and even values both occur.
+TEST(FixedPointTest, FixedValuesSurviveTheRoundTrip) {
+  for (int32_t v = -8388608; v <= 8388608; v += 4099) {
+    ASSERT_EQ(floatToFixed(fixedToFloat(v)), v) << v;
+  }
+  EXPECT_EQ(floatToFixed(fixedToFloat(8388608)), 8388608);
+  // The limits become +-2^21 as floats, which saturate back to themselves.
+  EXPECT_EQ(floatToFixed(fixedToFloat(kMax)), kMax);
+  EXPECT_EQ(floatToFixed(fixedToFloat(kMin)), kMin);
+}
+
 // The range is closed but not symmetric: 6434 stays 6434, yet -6434 goes to 0, because the
 // stepping loops stop as soon as a value is no longer below 0.
 TEST(FixedPointTest, WrapAngleKeepsTheClosedRange) {
@@ -103,6 +175,8 @@
       {0, 0},          {6434, 6434},     {6435, 1},         {-1, 6433},
       {-6434, 0},      {-6435, 6433},    {12868, 6434},     {12869, 1},
       {3217, 3217},    {-12868, 0},      {kMax, 1033},      {kMin, 5400},
+      // +-2147482614, 333771 turns, are the last whole turns in range; then one step beyond each.
+      {kMax - 1033, 6434},  {kMax - 1032, 1},  {kMin + 1034, 0},  {kMin + 1033, 6433},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -140,3 +214,14 @@
   // other rounding.
   EXPECT_EQ(angleToDegrees(1608), 1608.0f * 0.05595291f);
 }
+
+// Within one turn either way the rounding errors of the float products stay far below half a
+// unit, so every angle comes back from degrees.
+TEST(FixedPointTest, DegreesGiveEveryAngleOfATurnBack) {
+  for (int32_t a = -kAngleFullTurn; a <= kAngleFullTurn; ++a) {
+    ASSERT_EQ(degreesToAngle(angleToDegrees(a)), a) << a;
+  }
+  // Two turns stay two turns: the conversion does not wrap.
+  EXPECT_EQ(degreesToAngle(720.0f), 12868);
+  EXPECT_EQ(degreesToAngle(-720.0f), -12868);
+}
